The dispatch test FillsEverySlotFromTheSelectedForm compares the reported form of each entry, but looks at the routine behind only two slots, and for only one feature word. A slot wired to the wrong routine, or left empty, could pass while its form is reported correctly. Check the routine in all 50 slots for every word the test tries, and also try 0x7, 0x37 and 0x217.

FillsEverySlotFromTheSelectedForm runs InitMathDispatch for a list of feature words and compares what InstalledMathForms reports with what SelectMathForms chose. That report is bookkeeping; callers use the function pointers in g_fastMath. The test looks at those pointers only after the loop, for 0x24F, and only for FastSqrt and MemFillDwords. If 0x24F put another routine in the DivFloat slot and still recorded Sse, these lines would pass. For 0x17 they compare no pointer at all. I want the slots checked as thoroughly as the forms.

The slots have different function types, so a loop over entry numbers cannot reach them. Writing out 50 comparisons by hand would work, but the list could drift away from the table. YFASTMATH_ENTRIES already generates the slots and the kEntry constants, so I expand it once more in a helper. Each entry then gets its own comparison between g_fastMath and MathFormTable of the reported form. A new entry would be checked without anyone touching this test. I name the entry in the failure message, because a bare pointer mismatch says little.

Equality alone leaves a gap. The header says that slots a form lacks are null in that form's table, so a dispatcher that copied such a slot blindly would leave null on both sides, and the comparison would succeed. The helper therefore also requires each installed slot to be non-null. I take the form from InstalledMathForms rather than from SelectMathForms, because a selected form that this build lacks is replaced by the portable one. With 0x10F, for example, entry 49 selects CyrixMmx; where that form is not built, the report says Portable, and the slot must equal the portable AlphaBlendRect. This also keeps the helper valid on builds without the x86 forms.

The call goes straight after the ASSERT on InitMathDispatch, inside the loop, so it runs for each word. Because 0x24F is in that list, the two separate comparisons after the loop become redundant: the helper makes both of them for the same word, and 48 more. For 0x17 the present lines check 50 forms and no pointers, while the new ones check 50 forms and 50 pointers. I also add 0x7, 0x37 and 0x217 to the list. They are MMX alone, 3DNow! with its extension, and 3DNow! with the MMX extensions, which are combinations the present list does not try.

One point needs care. Some forms declare fewer routines than the rule assigns to them; fm_plain, for instance, declares no MatrixZero. The existing form check already expects Plain there for 0x2, so the plain table probably supplies that slot itself. The helper compares against the table rather than against a namespace, so it does not depend on where the routine comes from.

@@ -221,6 +221,23 @@
     }
 };
 
+// Compares every slot of g_fastMath with the same slot in the table of the form reported for it.
+// The slots differ in type, so the entry list is expanded instead of looping over the entries. A
+// slot its form lacks is null in that form's table, so equality alone would let an empty slot pass.
+void ExpectSlotsHoldReportedForms(uint32_t word)
+{
+    const MathSelection installed = InstalledMathForms();
+#define EXPECT_SLOT(n, name, result, params, args)                                             \
+    {                                                                                          \
+        const MathForm form = installed.form[kEntry##name];                                    \
+        EXPECT_TRUE(g_fastMath.name != nullptr) << std::hex << word << " empty slot " << #name; \
+        EXPECT_EQ(g_fastMath.name, MathFormTable(form).name)                                   \
+            << std::hex << word << " slot " << #name << " form " << MathFormName(form);        \
+    }
+    YFASTMATH_ENTRIES(EXPECT_SLOT)
+#undef EXPECT_SLOT
+}
+
 TEST_F(CpuDispatch, WithoutFpuTheTableStaysAsItWas)
 {
     ASSERT_EQ(InitMathDispatch(0x24F), 1);
@@ -239,8 +256,10 @@
 
 TEST_F(CpuDispatch, FillsEverySlotFromTheSelectedForm)
 {
-    for (uint32_t word : {0x2u, 0xBu, 0xFu, 0x20Fu, 0x24Fu, 0x17u, 0x23Fu, 0x10Fu}) {
+    for (uint32_t word : {0x2u, 0xBu, 0x7u, 0xFu, 0x20Fu, 0x24Fu, 0x17u, 0x37u, 0x217u, 0x23Fu, 0x10Fu}) {
         ASSERT_EQ(InitMathDispatch(word), 1);
+        // the slots hold the routines of their forms
+        ExpectSlotsHoldReportedForms(word);
         const MathSelection selected = SelectMathForms(word);
         const MathSelection installed = InstalledMathForms();
         for (int e = 0; e < kMathEntryCount; ++e) {
@@ -249,12 +268,6 @@
             EXPECT_EQ(installed.form[e], want) << std::hex << word << " entry " << e;
         }
     }
-    // the slots hold the routines of their forms
-    ASSERT_EQ(InitMathDispatch(0x24F), 1);
-    // The installed slot must hold the same routine as the table of the form reported for that
-    // entry.
-    EXPECT_EQ(g_fastMath.FastSqrt, MathFormTable(InstalledMathForms().form[kEntryFastSqrt]).FastSqrt);
-    EXPECT_EQ(g_fastMath.MemFillDwords, MathFormTable(InstalledMathForms().form[kEntryMemFillDwords]).MemFillDwords);
 }
 
 #if RCV_X86
